The soak program runs the objects of all four families in each cycle, so when a figure rises nothing tells which family raised it. Let the command line name the families to run, after the optional cycle count: files, locks, threads, network. The other families are then skipped, the start-up and clean-up still wrap each cycle, and a run that leaves a family out lists its families above the figures. With no family named, all four run as today. An argument that is neither a leading non-negative cycle count nor a family name should print the usage and exit with status 2.

The loop in main calls files, locks, threadsAndSystem and network one after another in each cycle, between TOV_Startup and TOV_Cleanup. That suits a yes-or-no answer about leaks, but it gives little help once the answer is yes. The figures are taken for the whole process, so a rise between start and end could come from any of the four functions. Today the only way to narrow it down is to comment out calls and rebuild.

The command line cannot help either. The one thing main reads from it is argv[1], passed through std::atol as the cycle count, and anything after that is ignored without a word. With arguments 5000 locks, the present code sets cycles to 5000 and runs all four families for 5020 cycles, the 20 warm-up cycles included. Someone who assumed the second word had an effect would read the result wrongly.

The natural unit of selection is the family, because the loop is already divided that way. I give each family one bit in a small enum: kFiles is 1, kLocks is 2, kThreads is 4 and kNetwork is 8, with kEveryFamily as 15. The four calls in the loop are then each guarded by a test of their bit. Their order does not change, and a run with all bits set makes the same calls as today.

I considered a table of function pointers in place of the enum, but the calls do not share a signature. files takes the directory, threadsAndSystem takes a flag for the symbol lookups, and the other two take nothing. Wrapping them to look alike would cost more than four plain conditions, and it would hide the kSymbolsEvery rule that now stands openly in the loop. The table I do need only pairs names with bits, and it serves both the parsing and the printing.

Another possibility is to measure after each family inside a single run, so that the program attributes a rise by itself. I prefer not to. The header comment says that start is taken after a few warm-up cycles because the platform makes one-time allocations, and the last clean-up tears the library down at the end of each cycle. A measurement in the middle of a cycle would catch the library while it is still started, and separating its live state from a leak would be guesswork. Running one family alone keeps the start, middle and end measurements at the same point, after the clean-up.

TOV_Startup and TOV_Cleanup therefore stay outside the selection. Much of the library needs the start, the sockets among them, so a family cannot run without it. This also makes the narrowed runs useful in combination: if a rise appears whichever single family is chosen, the start-up and its clean-up become the likely suspects.

For parsing, parseArguments tries every argument as a family name first, and only then as a count, which is accepted in the first position alone. That lets the count be left out. With the single argument locks, std::atol returns 0 today, so the program runs just the 20 warm-up cycles of all four families. With the new code the same command keeps the default of 100000 cycles and sets families to 2, so only locks runs. The arguments 5000 locks network give 5000 cycles and the value 10, and naming a family twice is harmless because the bits are combined with an or.

A misspelt name must not be ignored. If 5000 lock fell back to every family, the user would believe that one family had been cleared when all four had run. Since the text matches no name and is not in first position, parseArguments returns false, main prints the usage to stderr and returns 2. I choose 2 because the header comment gives exit 1 to a failed call or a rise, and a script should be able to tell a mistyped command from a leak.

The same strictness has to apply to the first argument, because a misspelt family can stand there too. std::atol cannot report that it found no number, so I use std::strtol and check that it consumed something and reached the end of the text. That also refuses 5000x, which today runs as 5000. A negative count is refused as well: with -5 the loop's upper bound is 15, so it never reaches cycle 20, where start is assigned, and the comparison would be made against empty figures. These inputs change behaviour, but none of them is a sensible request today. A plain count such as 1000 works as before, and so does 0.

The output also needs one addition. If someone saves the figures of several narrowed runs, nothing in them would show which family each belongs to. So when families differs from kEveryFamily, main prints a line such as "families locks network" before the measurements, always in table order. A full run prints no such line, even when all four names are typed out, which keeps its output as it is now. The argument check comes before the temporary directory's name is built, so a refused command should leave nothing on disk.

Two comments must follow the code. The usage line at the top has to describe the names, the defaults and exit 2. The paragraph about Wine says that some figures rise once per hundred cycles here, and that depends on the symbol lookups requested through threadsAndSystem. In a run of locks alone that rise should not occur, so the comment has to tie it to runs that include the threads family. Otherwise a reader would expect a rise that never comes, or excuse one that has another cause.

A check should pin down the parsing, since the rest is four conditions. No arguments must select all four families and 100000 cycles. 200 files must report "families files" and run just that family, and the single word network must keep the default count. The arguments 200 lock, locks 200, 200x and -5 must each print the usage and exit with 2 before any figure is printed. It is also worth running each family alone for a few hundred cycles, to confirm that none of them quietly relies on another having run first. I expect they do not, but that still has to be checked.

@@ -3,7 +3,12 @@
 // figures printed at the start, middle and end. Flat figures mean nothing
 // leaks.
 //
-//   soak_bench [cycles]     (100000 by default)
+//   soak_bench [cycles] [family ...]     (100000 cycles of every family by default)
+//
+// A family is files, locks, threads or network. When any is named, the cycles
+// run the named ones alone, still inside the start-up and its clean-up, so that
+// a figure that rises can be traced to the family that raises it. An argument
+// that is neither a count nor a family prints the usage and ends with exit 2.
 //
 // "start" is taken after a few warm-up cycles (the platform's one-time
 // allocations). The program fails (exit 1) when a call fails, or when the
@@ -19,8 +24,8 @@
 // Under Wine every start of the symbol handler after the debug-help library
 // was unloaded (the last clean-up unloads it) leaves about 16 KB on the
 // process's heaps, whoever calls it: the process-heap and PagefileUsage
-// figures rise by that once per hundred cycles here, while the C runtime heap
-// and the handles stay flat.
+// figures rise by that once per hundred cycles here, in runs that include the
+// threads family, while the C runtime heap and the handles stay flat.
 #include "footprint.h"
 #include "tov.h"
 
@@ -33,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +47,42 @@
 
 void ok(TOV_Status status, const char *what) {
   if (status != TOV_OK && ++g_failures <= 10) std::printf("FAILED %s: %d\n", what, status);
+}
+
+// The families a run can be narrowed to, one bit each.
+enum Family : unsigned { kFiles = 1, kLocks = 2, kThreads = 4, kNetwork = 8, kEveryFamily = 15 };
+
+struct FamilyName {
+  const char *name;
+  Family family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"files", kFiles}, {"locks", kLocks}, {"threads", kThreads}, {"network", kNetwork}};
+
+// The family's bit, or 0 when no family has that name.
+unsigned familyNamed(const char *text) {
+  for (const FamilyName &f : kFamilyNames)
+    if (std::strcmp(f.name, text) == 0) return f.family;
+  return 0;
+}
+
+// Reads the command line: a cycle count, which may only come first, and family
+// names in any order. False when an argument is neither; no name means every
+// family, no count leaves *cycles as it is.
+bool parseArguments(int argc, char **argv, long *cycles, unsigned *families) {
+  *families = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (const unsigned family = familyNamed(argv[i])) {
+      *families |= family;
+      continue;
+    }
+    char *rest = nullptr;
+    const long count = std::strtol(argv[i], &rest, 10);
+    if (i > 1 || rest == argv[i] || *rest != '\0' || count < 0) return false;
+    *cycles = count;
+  }
+  if (*families == 0) *families = kEveryFamily;
+  return true;
 }
 
 struct Figures {
@@ -253,7 +295,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
+  long cycles = 100000;
+  unsigned families = kEveryFamily;
+  if (!parseArguments(argc, argv, &cycles, &families)) {
+    std::fprintf(stderr, "usage: soak_bench [cycles] [files] [locks] [threads] [network]\n");
+    return 2;
+  }
+  if (families != kEveryFamily) { // a narrowed run says so above its figures
+    std::printf("families");
+    for (const FamilyName &f : kFamilyNames)
+      if (families & f.family) std::printf(" %s", f.name);
+    std::printf("\n");
+  }
   constexpr long kWarmUp = 20, kSymbolsEvery = 100;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -264,10 +317,10 @@
   Figures start;
   for (long cycle = 1; cycle <= kWarmUp + cycles; ++cycle) {
     ok(TOV_Startup(nullptr, 0, nullptr, nullptr), "Startup");
-    files(dir);
-    locks();
-    threadsAndSystem(cycle % kSymbolsEvery == 1);
-    network();
+    if (families & kFiles) files(dir);
+    if (families & kLocks) locks();
+    if (families & kThreads) threadsAndSystem(cycle % kSymbolsEvery == 1);
+    if (families & kNetwork) network();
     TOV_Cleanup(nullptr);
     if (cycle == kWarmUp) print("start", 0, start = measure());
     if (cycle == kWarmUp + cycles / 2) print("middle", cycle - kWarmUp, measure());
